The session tests compare the running session with a store instance that is still open, so most of them would still pass if an action's values never reached the disk. Only one test reads progress back after a restart, and it follows a single sequence of actions. We want the play outcomes, the old user record, the recovery from damaged data and the actions of the crash suite checked against what a restarted game reads. Tests should also pin down when the tutorial is offered again, that counting goes on from the stored numbers, and that a repeated import keeps newer progress.

The session exists to carry a player's progress from one start of the game to the next, so the state that matters most is the one a new process reads. ProgressSurvivesARestart already checks this: it drops the store's instance, builds a Session directly and compares. The other checks I am looking at, such as the one in the user record suite that asks store() for "name", talk to a store instance that has been open since the test began.

That difference matters because UserDefault keeps its values in a map beside the journal file. A set that updated the map and failed to reach the disk would still be answered correctly by the next get. For a record that is taken, the "name" check would find the right text and pass, although the player would lose the name at the next start. I have no sign that this happens; the tests simply could not tell.

The steps for a restart are already written out in ProgressSurvivesARestart, so I move them into the fixture as restart(). It destroys the store's instance and returns a newly built Session by value. Building it directly remains essential, because Session::getInstance() would hand back the object that still has everything in memory. The language level already allows structured bindings, so returning a prvalue needs no copy, and ProgressSurvivesARestart can initialise its local variable from the call.

On top of that I want one comparison that several suites can share, expectRestartKeeps(). It takes the running session and a case description, restarts, and compares the stored fields one by one. The alternative is to repeat a handful of literal expectations in each suite, but each copy would probably cover a slightly different set of fields. A full comparison also catches an action that changes a field in memory and forgets to store it, even when the case's table has no column for that field.

Comparing two sessions has a weakness: if both hold the same wrong value, the comparison passes. I therefore add it after the existing expectations and replace none of them. In the outcome suite, for example, the answered counts of the pack and of level 3 are still compared with c.answered first, and only then does the restart have to reproduce them.

Two fields must stay out of the comparison. currentPack is kept in memory only, so a restarted session legitimately has it empty. isFirstRun is subtler: when no flag is stored, it is worked out at the start from the language, the credits and the score. A session that began as a first run may still hold true after a right answer, while the next start finds 31 credits and 100 points and decides on false. Demanding equality there would declare correct behaviour a failure.

That rule deserves a test of its own, so I add a small table for the tutorial. Each case opens the built-in pack on a fresh Portuguese install, confirms that isFirstRun is true, performs one action and restarts. If the player only opened the pack, the tutorial is still offered. After a right answer, a hint, a skip or an explicit setIsFirstRun(false), it is not. Hint 1 takes the credits from 30 to 26, which is enough to mark a player who has begun.

I leave the wrong answer and the rewarded video out of that table. They lead to a negative score and to more than 30 credits, and whether the rule is meant to treat those as a new player is a question I would want settled before a test fixes the answer. The table covers the cases where the intention is plain.

Reading the right document after a restart is only half of what a player needs, because the new session must also be able to go on from it. One test answers level 2 twice, restarts, enters the same pack again and answers once more. The level and both counters must then be 3. Before the pack is entered again I set levelsCount to 300, so a total of 540 in the result shows that the stored entry was respected and not created anew.

The import needs the same treatment, since the host can send the earlier installation's levels again at a later start. The test imports {0, 5}, answers level 1 once and expects 6 in the level and in both counters. It then restarts and imports {0, 5} again. If the entry were overwritten, level 1 would fall back to 5 and the new answer would be lost, so both the stored text and the restarted session must still show 6.

In the damaged-store suite the present lines stop once the first answer has written a sound document. I add the restart there, followed by another look at "packsDamaged". At that moment the key matters more than before, because the sound document has replaced the damaged text under "packs" and the copy is the only one left. Take the stored text "main:3": after the answer and the restart, the session must read the new document and the key must still hold "main:3". Cases that keep nothing aside must still give "(absent)".

The crash test has a related blind spot. It cuts the file inside the action's bytes and expects the earlier state, and ASSERT_GT only shows that the file grew. A store that always threw away its last record on loading would satisfy every cut. Restarting once with nothing cut and comparing with the session closes that hole, because the action must then be there completely.

The position of that check needs some care. Reopening the store may touch the file, but the test has already copied the bytes into whole and both sizes are fixed by then. The existing destroyInstance() call comes after the check, so the store that the restart opened is closed before the file is rewritten. The remark that the session is not used after that point also stays true.

The last thing to change is the comment above the fixture, which says that the helpers hand out the shared session. That no longer fits a helper that returns a separate object, so I limit the statement to the open helpers. No production code has to change, since the header promises that every field is written through when it changes, and these tests only hold the program to that promise.

@@ -34,8 +34,9 @@
     return store()->getStringForKey("packs", "(absent)");
 }
 
-// GoogleTest builds a new fixture for each test, so each one has folders of its own. The helpers
-// hand out the shared session, which the tests must not delete.
+// GoogleTest builds a new fixture for each test, so each one has folders of its own. The open
+// helpers hand out the shared session, which the tests must not delete; restart() returns a
+// separate one.
 class SessionTest : public ::testing::Test {
 protected:
     // Runs before the test body; a test that needs another language calls useLanguage() again
@@ -67,6 +68,33 @@
         session->currentPack = "main";
         session->initializeNewPackWithCurrent();
         return session;
+    }
+
+    // The session that the next start of the game would have. Dropping the store's instance makes
+    // the next access read the file. The session is then built directly, since getInstance() would
+    // return the one that still holds the values in memory.
+    Session restart() {
+        engine::UserDefault::destroyInstance();
+        return Session();
+    }
+
+    // Restarts and compares each stored field with the running session, so a value that changed
+    // in memory but never reached the disk shows up. Two fields are left out: currentPack is not
+    // stored, and isFirstRun may rightly differ, since a start without a stored flag works it out
+    // from the credits and the score of that moment.
+    void expectRestartKeeps(const Session& running, const std::string& description) {
+        const Session restarted = restart();
+        EXPECT_EQ(restarted.userIsMigrated, running.userIsMigrated) << description;
+        EXPECT_EQ(restarted.ratedTheApp, running.ratedTheApp) << description;
+        EXPECT_EQ(restarted.needToSyncPacks, running.needToSyncPacks) << description;
+        EXPECT_EQ(restarted.uid, running.uid) << description;
+        EXPECT_EQ(restarted.credits, running.credits) << description;
+        EXPECT_EQ(restarted.score, running.score) << description;
+        EXPECT_EQ(restarted.fbUid, running.fbUid) << description;
+        EXPECT_EQ(restarted.name, running.name) << description;
+        EXPECT_EQ(restarted.packs.serialize(), running.packs.serialize()) << description;
+        EXPECT_EQ(restarted.promoIsAvailable, running.promoIsAvailable) << description;
+        EXPECT_EQ(restarted.promoWillBeAvailable, running.promoWillBeAvailable) << description;
     }
 
     // Holds the assets and the writable folder with the store's file for as long as the test
@@ -398,6 +426,8 @@
     EXPECT_EQ(store()->getIntegerForKey("score", -1), c.imported ? expected.score : -1);
     EXPECT_EQ(store()->getStringForKey("fbUid", "(absent)"), c.imported ? expected.fbUid : "(absent)");
     EXPECT_EQ(store()->getStringForKey("name", "(absent)"), c.imported ? expected.name : "(absent)");
+    // After a refusal the next start falls back to the same defaults that the session holds.
+    expectRestartKeeps(*session, c.description);
 }
 
 // The first two cases each miss one of the two amounts and have no fbUid, so they are refused. In
@@ -459,6 +489,7 @@
     // count an answer all use level 3.
     EXPECT_EQ(session->getIconsTotalForPack("main").first, c.answered) << c.description;
     EXPECT_EQ(session->getAnsweredInLevel("main", 3), c.answered) << c.description;
+    expectRestartKeeps(*session, c.description);
 }
 
 // The start is 30 credits and a score of 0. Hints 1, 2 and 3 cost 4, 5 and 6 credits, a skip 8,
@@ -494,10 +525,7 @@
     session->setPromoWillBeAvailable(1700000000);
     const std::string document = session->packs.serialize();
 
-    // Dropping the store's instance makes the next access read the file. The session is then built
-    // directly, since getInstance() would return the one that still holds the values in memory.
-    engine::UserDefault::destroyInstance();
-    Session restarted;
+    Session restarted = restart();
 
     EXPECT_EQ(restarted.packs.serialize(), document);
     // The user record came after the answers and replaced what they had earned, 31 credits and 100
@@ -517,6 +545,68 @@
     EXPECT_EQ(restarted.getIconsTotalForPack("main"), std::make_pair(1, 540));
 }
 
+// Level 2 is answered twice before the restart and once after it. The 300 would replace the total
+// of 540 if entering the pack again made a new entry.
+TEST_F(SessionTest, ARestartedSessionGoesOnCountingFromTheStoredNumbers) {
+    Session* session = openBuiltInPack(540);
+    session->answerIcon(2);
+    session->answerIcon(2);
+
+    Session restarted = restart();
+    PackConfig::getInstance()->levelsCount = 300;
+    restarted.currentPack = "main";
+    restarted.initializeNewPackWithCurrent();
+    restarted.answerIcon(2);
+    EXPECT_EQ(storedPacks(), R"({"main":{"2":3,"answeredCount":3,"totalCount":540},"totalAnsweredCount":3})");
+    EXPECT_EQ(restarted.getAnsweredInLevel("main", 2), 3);
+}
+
+// The host can send the same old levels again at a later start. The answer given in between makes 6
+// of the imported 5, and a second import that took effect would bring the 5 back.
+TEST_F(SessionTest, ImportingAgainAfterARestartKeepsTheProgressMadeSince) {
+    PackConfig::getInstance()->levelsCount = 540;
+    Session* session = Session::getInstance();
+    session->importOriginalPackInfo({{0, 5}});
+    session->currentPack = "main";
+    session->answerIcon(1);
+    const std::string played = R"({"main":{"1":6,"answeredCount":6,"totalCount":540},"totalAnsweredCount":6})";
+    EXPECT_EQ(storedPacks(), played);
+
+    Session restarted = restart();
+    restarted.importOriginalPackInfo({{0, 5}});
+    EXPECT_EQ(storedPacks(), played);
+    EXPECT_EQ(restarted.packs.serialize(), played);
+}
+
+// What a new player does in the first run, and whether the next start offers the tutorial again.
+struct TutorialCase {
+    const char* description;
+    void (*play)(Session&);
+    bool offeredAgain;
+    // Names the case in test listings.
+    friend void PrintTo(const TutorialCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class SessionTutorialTest : public SessionTest, public ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(SessionTutorialTest, IsOfferedAgainOnlyToAPlayerWhoHasNotBegun) {
+    const TutorialCase& c = GetParam();
+    Session* session = openBuiltInPack(540);
+    ASSERT_TRUE(session->isFirstRun) << c.description;
+    c.play(*session);
+    EXPECT_EQ(restart().isFirstRun, c.offeredAgain) << c.description;
+}
+
+// Entering a pack alone is no progress. The right answer leaves a score of 100, the hint 26 credits
+// and the skip 22; only the last case stores the flag itself.
+INSTANTIATE_TEST_SUITE_P(
+    FirstRuns, SessionTutorialTest,
+    ::testing::Values(TutorialCase{"pack only opened", [](Session&) {}, true},
+                      TutorialCase{"right answer", [](Session& s) { s.rightAnswer(1); }, false},
+                      TutorialCase{"hint", [](Session& s) { EXPECT_TRUE(s.useHint(1)); }, false},
+                      TutorialCase{"skip", [](Session& s) { s.skip(1); }, false},
+                      TutorialCase{"tutorial finished", [](Session& s) { s.setIsFirstRun(false); }, false}));
+
 // `readAs` is the document the session makes of the stored text; `keptAside` tells whether the raw
 // text is also copied to the key "packsDamaged".
 struct DamagedCase {
@@ -550,6 +640,12 @@
     EXPECT_EQ(picojson::parse(written, storedPacks()), "") << c.description;
     EXPECT_TRUE(written.is<picojson::object>()) << c.description;
     EXPECT_EQ(session->getAnsweredInLevel("main", 1), 1) << c.description;
+
+    // The next start finds a sound document. The copy is now the only trace of the damaged text, so
+    // that start must leave it alone.
+    expectRestartKeeps(*session, c.description);
+    EXPECT_EQ(store()->getStringForKey("packsDamaged", "(absent)"), c.keptAside ? c.stored : "(absent)")
+        << c.description;
 }
 
 // Text that parses but is no object, such as "5" or "null", counts as damaged too. 1e400 does not
@@ -636,6 +732,9 @@
     const std::string whole = testsupport::storeRecords(file);
     const std::size_t after = whole.size();
     ASSERT_GT(after, before);
+    // With nothing cut, the whole action must come back; a store that always dropped its last record
+    // would pass the cuts below.
+    expectRestartKeeps(*session, GetParam().description);
     // The store lets go of its file before the test rewrites it; the session is not used after
     // this point.
     engine::UserDefault::destroyInstance();
